RunScan finds its bits by hashing assembly names: vmGetBit and vmPutBit each do it twice, and a bit used by many instructions is hashed again for each one. Tests that run many scans over a long listing pay for this every time. Make a scan cheaper when bits are used repeatedly, without changing what any listing computes or which errors it raises.

RunScan reads and writes bits through memory_, a hash map keyed by assembly name. Each set, clear or skip instruction hashes its operand string once. vmGetBit and vmPutBit do two lookups, because they also go through memory_[accumulator], although the accumulator's name is fixed before the loop starts. Nothing carries over from one instruction to the next, so a bit that ten instructions address is hashed ten times in a scan that runs them all.

References to elements of a std::unordered_map stay valid when other elements are inserted, even if the map rehashes. RunScan can therefore bind the accumulator to a bool& once and keep a pointer for each distinct operand. To know which instructions share an operand without comparing strings during the scan, I let ResolveJumps number them. It already visits every instruction, and for anything but a vmGoto it leaves target unused. There it can store the index of the first instruction with the same operand, and RunScan can use that index in a local vector of pointers. The class needs no new member.

I keep the pointers local to one scan instead of storing them with the instructions. Stored pointers would refer to the wrong memory_ in a copied interpreter, while local ones are resolved afresh and also see whatever SetBit wrote between scans. The price is one vector of code_.size() pointers per scan. A listing that hardly repeats an operand gains little beyond the accumulator lookups it saves.

Take four instructions: vmSetBit X, vmGetBit X, vmPutBit Y, vmGetBit X. Today they cost 1, 2, 2 and 2 lookups in memory_, seven in total. With the change their targets are 0, 0, 2 and 0, and the scan does three lookups: one each for the accumulator, X and Y. X, Y and the accumulator end up true either way. The pointer has to be filled on first use in the scan, not only at the instruction that target names. If vmSkipIfBitSet A skips vmSetBit B at index 1, a following vmGetBit B has target 1 and finds a null pointer there, so it does the lookup itself. operator[] still adds a cleared entry for a bit never written, so such a bit still reads as cleared.

An operand may also be the accumulator's own address. Its pointer and the accumulator reference then lead to the same map entry, so a write through one is seen through the other. A vmGoto keeps its destination in target, which may equal code_.size(), but it never indexes the pointer vector. The accumulator's entry now exists even after a scan that never uses it, but its value is cleared, which is how a missing bit reads anyway. The existing test already sets a bit, runs a scan and reads several results by name. A useful addition would cover a repeated operand whose first use is skipped, with SetBit changing a bit between two scans.

@@ -124,9 +124,16 @@
 }
 
 void ListingInterpreter::ResolveJumps() {
+  // The keys view the operands in code_, which no longer grows.
+  std::unordered_map<std::string_view, size_t> firstUse;
   for (size_t index = 0; index < code_.size(); ++index) {
     Instruction& instruction = code_[index];
-    if (instruction.op != Op::Goto) continue;
+    if (instruction.op != Op::Goto) {
+      // With no jump to hold, target gives the first instruction with the same operand, so that
+      // RunScan can keep one pointer for all of them.
+      instruction.target = firstUse.emplace(instruction.operand, index).first->second;
+      continue;
+    }
     const auto label = labels_.find(instruction.operand);
     if (label == labels_.end()) {
       throw ListingError("listing line " + std::to_string(instruction.line) +
@@ -174,7 +181,17 @@
 }
 
 void ListingInterpreter::RunScan() {
-  const std::string& accumulator = AssemblyName(kAccumulator);
+  // Entries of memory_ stay in place while others are added, so the accumulator and each distinct
+  // operand are looked up once per scan and reached directly after that.
+  bool& accumulator = memory_[AssemblyName(kAccumulator)];
+  std::vector<bool*> bits(code_.size(), nullptr);  // indexed by target, never for a vmGoto
+  const auto bitOf = [&](const Instruction& user) -> bool& {
+    bool*& bit = bits[user.target];
+    // Looking up through operator[] adds a cleared entry for a bit never written, which keeps the
+    // rule that every bit starts cleared.
+    if (bit == nullptr) bit = &memory_[user.operand];
+    return *bit;
+  };
   size_t pc = 0;
   while (pc < code_.size()) {
     const Instruction& instruction = code_[pc];
@@ -182,17 +199,15 @@
     // passes exactly one instruction and a skip on the last one simply ends the loop.
     ++pc;
     switch (instruction.op) {
-      // Reading through operator[] adds a cleared entry for a bit never written, which keeps the
-      // rule that every bit starts cleared.
-      case Op::GetBit: memory_[accumulator] = memory_[instruction.operand]; break;
-      case Op::PutBit: memory_[instruction.operand] = memory_[accumulator]; break;
-      case Op::SetBit: memory_[instruction.operand] = true; break;
-      case Op::ClearBit: memory_[instruction.operand] = false; break;
+      case Op::GetBit: accumulator = bitOf(instruction); break;
+      case Op::PutBit: bitOf(instruction) = accumulator; break;
+      case Op::SetBit: bitOf(instruction) = true; break;
+      case Op::ClearBit: bitOf(instruction) = false; break;
       case Op::SkipIfBitSet:
-        if (memory_[instruction.operand]) ++pc;
+        if (bitOf(instruction)) ++pc;
         break;
       case Op::SkipIfBitClear:
-        if (!memory_[instruction.operand]) ++pc;
+        if (!bitOf(instruction)) ++pc;
         break;
       case Op::Goto: pc = instruction.target; break;
     }
